The exhaustive tone test checks very little for most byte pairs. Off and malformed pairs only need a non-empty English text. Well-formed pairs only need to survive a round trip, which would still pass if encoding and decoding shared a mistake. The two Chinese languages are not swept at all.

I want the sweep to check the text of every well-formed CTCSS and DCS pair against its own digits, to cover all three languages, and to confirm that the English text of any pair can be read back. The program's own Off texts should also be tied to the default tone bytes.

The sweep goes through every value of `high` and `low`, asks `toneToText` for the English text and asserts that the text is not empty. It then works out `ctcss` and `dcs` from the bits. If neither holds, the loop moves on with `continue`. Otherwise it asserts that `toneFromText(text)` gives back the same `tone`. So the only strong check is the round trip, and it applies only to well-formed pairs.

A round trip has a known blind spot: it proves that the two directions agree with each other, not that either is right. If both treated some digit wrongly in the same way, the bytes would come back intact and the test would pass. A stray leading zero in a CTCSS text would probably go unnoticed too, because a tolerant parser reads the same number either way. Hand-written examples pin a handful of values, but the sweep is the only place that reaches all of them.

The remedy is to compute what the text should say directly from the bytes, without using the codec. For CTCSS the whole text can be derived: three BCD digits form the whole part, printed as a number, followed by a point and the last digit. Take `bytes(0x03, 0x25)`. The present lines accept any non-empty text that parses back to those bytes. The new check computes 2 * 100 + 5 * 10 + 0 = 250 for the whole part and 3 for the last digit, so it accepts only `250.3`.

For DCS I prefer to check the parts of the text instead of a complete string. The first character must be `D`, the last must be `I` when bit 6 of the high byte is set and `N` when it is clear, and the number between them must equal the hundreds digit from the high byte's low nibble followed by the two digits of the low byte. With `bytes(0x54, 0xC7)`, that means a `D`, an `I` and the number 754. Comparing the number leaves the padding of very small codes unpinned, and I accept that because I do not want to assert a format detail that I would only be inferring.

The second gap is language. The sweep passes only `Language::English`. The header says that the language matters for the Off text, so every other text should be identical in all three languages. I can state this as one rule inside the loop: the expected text is `kToneOffText.in(language)` when the high byte is 0xFF, and the English text otherwise. The English pass repeats a call for ordinary tones, but it is a real check for Off, so I keep all three languages in one loop and make no exception for it.

The third gap is the pairs that the loop skips. Take `bytes(0x12, 0xFF)`: `ctcss` is false because the high byte is not below 0x80, and `dcs` is false because 0xFF is excluded, so today a non-empty text is enough. In the new loop it must show the Off text of each language, and the English text must read back as 0xFF 0xFF. The low byte 0x12 is not preserved, so the original pair would be the wrong expectation here.

Malformed pairs such as `bytes(0xFF, 0x7F)` need more care. Their digits are not BCD, so I cannot demand the same bytes back. However, `toneFromText` is documented to return an empty answer only for a text that starts with `D` and holds neither `N` nor `I`, and `toneToText` should never produce such a text. Asserting that some bytes come back is therefore justified, and it matters because an empty answer tells the caller to leave the old bytes alone. I do not claim anything about which bytes they are.

The Off test lists the three literals by hand, which is worth keeping because it pins the actual spelling. What it does not do is connect them to `kToneOffText`, the constant that the program declares for this purpose, or to a default-constructed `ToneBytes`, whose members both start at 0xFF. A short loop over the languages that compares `toneFromText(kToneOffText.in(language))` with `ToneBytes{}` covers both connections. If either the constant or the defaults drifted, that loop would fail.

I considered separate tests for each kind of tone, each with its own pair of nested loops. That would repeat the classification and make it easy for a pair to fall between two tests. Staying in the single sweep keeps the existing `ctcss` and `dcs` conditions and the `checked` counter as they are, and the round-trip assertion still applies to every well-formed pair. The digit arithmetic goes into two small helpers beside `bytes`, so the loop stays readable.

A few other things follow from this. The test name speaks only of well-formed codes, so it should now cover every byte pair, and the opening comment's description of the last test has to match. The list of languages needs `<array>`, and since I use `std::string` and `std::string_view` by name, I include their headers directly. The assertions in the loop remain `ASSERT_` forms, so a broken codec stops at the first bad pair and does not print thousands of failures.

@@ -3,9 +3,14 @@
  * as 67.0 is stored as the BCD digits 0670, with the high byte first. A DCS code sets bit 7 of the
  * high byte, adds bit 6 for inverted polarity, and keeps its hundreds digit in the high byte's low
  * nibble. Off is 0xFF 0xFF. Text that cannot be parsed still yields bytes, except DCS text with no
- * polarity. The last test round-trips every well-formed byte pair.
+ * polarity. The last test walks every byte pair in the three languages: it compares the text of a
+ * well-formed pair with the pair's digits and round-trips it, and reads the other texts back too.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "image/tone_codec.h"
 
@@ -14,6 +19,20 @@
 namespace {
 ToneBytes bytes(std::uint8_t low, std::uint8_t high) {
     return ToneBytes{low, high};
+}
+
+constexpr std::array kLanguages{Language::English, Language::SimplifiedChinese,
+                                Language::TraditionalChinese};
+
+// The text of a well-formed CTCSS pair, worked out from its BCD digits and not by the codec.
+std::string ctcssText(ToneBytes tone) {
+    const int whole = (tone.high >> 4) * 100 + (tone.high & 0x0F) * 10 + (tone.low >> 4);
+    return std::to_string(whole) + "." + std::to_string(tone.low & 0x0F);
+}
+
+// The three digits of a well-formed DCS pair, read as a decimal number.
+int dcsNumber(ToneBytes tone) {
+    return (tone.high & 0x0F) * 100 + (tone.low >> 4) * 10 + (tone.low & 0x0F);
 }
 } // namespace
 
@@ -33,6 +52,11 @@
 TEST(ToneFromText, OffInEveryLanguage) {
     for (const char* off : {"Off", "关", "關"}) {
         EXPECT_EQ(toneFromText(off), bytes(0xFF, 0xFF)) << off;
+    }
+    // The texts the program itself shows for Off are read as the default tone bytes.
+    for (Language language : kLanguages) {
+        EXPECT_EQ(toneFromText(kToneOffText.in(language)), ToneBytes{})
+            << kToneOffText.in(language);
     }
     // Only the exact Off texts of the three languages mean 0xFF 0xFF; other text that cannot be
     // parsed gives 0x00 0x00.
@@ -69,7 +93,7 @@
     EXPECT_EQ(toneToText(bytes(0xFF, 0x7F), Language::English), "866.5");
 }
 
-TEST(ToneToText, EveryWellFormedCodeRoundTripsToTheSameBytes) {
+TEST(ToneToText, EveryBytePairDecodesAndReadsBack) {
     auto isBcd = [](unsigned b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; };
     int checked = 0;
     for (unsigned high = 0; high < 256; ++high) {
@@ -77,14 +101,36 @@
             const ToneBytes tone{static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high)};
             const std::string text = toneToText(tone, Language::English);
             ASSERT_FALSE(text.empty());
+            // Only the text for Off depends on the language.
+            for (Language language : kLanguages) {
+                const std::string_view expected =
+                    high == 0xFF ? kToneOffText.in(language) : std::string_view(text);
+                ASSERT_EQ(toneToText(tone, language), expected) << text;
+            }
             // CTCSS: the high byte is below 0x80 and both bytes are BCD. DCS: the high byte is
             // 0x80 to 0x89 or 0xC0 to 0xC9, and the low byte is BCD.
             const bool ctcss = high < 0x80 && isBcd(high) && isBcd(low);
             const bool dcs = (high & 0x3F) <= 9 && high >= 0x80 && high != 0xFF && isBcd(low);
             if (!ctcss && !dcs) {
-                continue; // malformed bytes still decode; they need not come back the same
+                // Off and malformed bytes need not come back the same, but their text can always
+                // be read: Off gives 0xFF 0xFF, and malformed bytes give some value.
+                const auto back = toneFromText(text);
+                ASSERT_TRUE(back.has_value()) << text;
+                if (high == 0xFF) {
+                    ASSERT_EQ(back, bytes(0xFF, 0xFF)) << text;
+                }
+                continue;
             }
             ++checked;
+            // The round trip alone would miss a mistake that both directions share, so the text
+            // is first compared with the digits in the bytes.
+            if (ctcss) {
+                ASSERT_EQ(text, ctcssText(tone));
+            } else {
+                ASSERT_EQ(text.front(), 'D') << text;
+                ASSERT_EQ(text.back(), (high & 0x40) != 0 ? 'I' : 'N') << text;
+                ASSERT_EQ(std::stoi(text.substr(1)), dcsNumber(tone)) << text;
+            }
             ASSERT_EQ(toneFromText(text), tone) << text;
         }
     }
